The benchmarks over plain checks should measure a settled load. Today their trees start with one check due per second, while each check comes round again every minute. In a large tree, a rescheduled check therefore lands near the front, and most checks are not touched until a run has gone on very long. The figures depend on the iteration count as well as the tree size.

From the first iteration, each check should be due once per period. Benchmarks that reschedule checks should report an error if the load leaves that state. Names and sizes stay.

The `next`, `cycle` and `cycle_by_walk` benchmarks all do the same thing to the tree: they take the earliest device, and then its `next_check` moves on by its `frequency`. The tree comes from `make_tree`, which makes checks that are due one a second and that each run once a minute. Both facts are harmless alone, but together they give a load that changes while it is being measured.

Take 1000 checks and call the first due time B. The check at position 0 is due at B and the check at position 999 at B+999. When position 0 is handed out, it goes to B+60, which is where position 60 already stands, and about 940 checks that nobody has touched lie at or behind that time. During the first simulated minute one check is due per second, during the second minute two, and so on. The rate stops growing only when the last check has joined in. Adding up the seconds from B to B+999, that takes 8840 handouts.

With 100000 checks the same sum is a little over 83 million handouts. The library chooses the iteration count from the time that an iteration takes, so a normal run very probably stops long before that. Until then a rescheduled check always lands close to the front of a long row of untouched ones. If the index is a heap or something similar, that is probably close to its cheapest case. The figure for the largest size then says little about a running agent, and a longer run gives a different mix of work.

What I want is the state that the tree would reach in the end: all due times within one period, with each check coming up once per period. That state can be written down directly. The check at position n gets the start time plus n modulo its own `frequency`. No due time then lies more than 59 seconds behind the start when the period is a minute.

For 1000 checks under the new times, positions 0, 60, 120 and so on up to 960 are all due at B, which makes 17 checks. Each of the seconds B to B+39 has 17 checks, and each of the seconds B+40 to B+59 has 16, which together are the 1000. Position 0 then goes to B+60, behind every check that has not yet had its turn. When the whole period is worked off, the tree looks as it did at the start, only 60 seconds later. Both `find_next_due` and the index prefer the first device of the walk among equals, so the order within a second repeats as well.

The smallest size shows that the load stays the same where it was already right. With 10 checks, the positions 0 to 9 modulo 60 are 0 to 9, so the due times are those that `make_tree` gives today. Only trees with more checks than a period has seconds get other times.

One alternative is to leave the tree alone and let it settle before the timed loop. That costs those 83 million handouts at the largest size, and it would be repeated on each call of the benchmark function while the library looks for its iteration count. In `cycle_by_walk`, where every handout walks the whole tree, it is out of the question. Another alternative is to raise `frequency` to the number of checks. That would also be steady, but then only one check would ever be due per second, and a larger tree would no longer mean a busier agent.

I also do not want to alter `make_tree` itself. It is shared through its header, and other benchmarks may rely on its due times. The new times belong in a small function here, `make_steady_tree`, which takes the tree and spreads the times with `each_check`. It reads the start from `find_next_due`, so the earliest due time stays what `make_tree` chose. The sizes registered here are at least 10, so that call always finds a device, and the period of a minute keeps the modulo well defined.

`walk` and `rebuild` do not reschedule anything, so their load does not drift. I still move them to the same tree. `walk` is the counterpart of `next`, and the two should be compared over equal due times. `rebuild` today takes in times that rise strictly from one check to the next, which is an unusually tidy input. A running agent rebuilds over times that repeat from period to period, and the spread tree has that shape.

The steady state should be guarded, because a drift would otherwise show only as a slightly different number. The condition is simple: no check may be due more than one `frequency` behind the earliest. It holds at the start, since the largest offset is below the period. It also holds after each handout, because the device that moves was itself the earliest, and the new earliest is no earlier than that. The new `expect_steady` tests this after the timed loop and calls `SkipWithError` if it fails. With the present times of 1000 checks it would fail after a short run, as position 999 is nearly 1000 seconds behind.

That test belongs in all three benchmarks that reschedule. In `next` the condition follows directly from the loop. The two cycles also go through `run_check`, which by its description runs the check, queues the result and drops old ones. It does not touch the due time, and the rescheduling behind it already takes that for granted. The test has to stand before `due_index_clear` only for readability, since it uses the tree and not the index. Its `find_next_due` changes times of log checks alone, and these are probably all plain checks.

The visible effect is that figures for 1000 and 100000 checks may shift and should not be compared with earlier ones. The benchmark names and arguments stay as they are, so scripts that filter by name keep working. What remains to be pinned down is exactly what `expect_steady` pins: the spread of due times at the end of each run, at every registered size. No limit on time belongs there, because that would depend on the host.

@@ -1,4 +1,7 @@
 // Finding the next check, and a whole turn of the main cycle's work on it, over trees of growing size.
+//
+// The plain checks are in a steady state from the first iteration on, so that a figure depends on the size of
+// the tree and not on the number of iterations.
 
 #include "bench/bench_tree.h"
 #include "core/due_index.h"
@@ -26,8 +29,35 @@
     return static_cast<uint32_t>(state.range(0));
 }
 
+// A tree as it is when all its checks have been running for a while. The due times of make_tree reach over as
+// many seconds as there are checks; here they lie within one period, and each period hands out every check
+// once, in the same order.
+devtree_guard make_steady_tree(uint32_t count) {
+    devtree_guard tree = make_tree("bench", count);
+    const int64_t start = find_next_due(tree.get())->next_check;
+    int64_t position = 0;
+    each_check(tree.get(), [&](devnode *device) {
+        device->next_check = start + position % device->frequency;
+        ++position;
+    });
+    return tree;
+}
+
+// Fails the run when a check is due more than one period behind the earliest. The earliest is the one that is
+// put off, and by one period, so this holds after any number of iterations.
+void expect_steady(benchmark::State &state, devtree *tree) {
+    const int64_t earliest = find_next_due(tree)->next_check;
+    bool steady = true;
+    each_check(tree, [&](const devnode *device) {
+        if (device->next_check - earliest > device->frequency)
+            steady = false;
+    });
+    if (!steady)
+        state.SkipWithError("a check is due more than one period behind the earliest");
+}
+
 void walk(benchmark::State &state) {
-    devtree_guard tree = make_tree("bench", size_of(state));
+    devtree_guard tree = make_steady_tree(size_of(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(find_next_due(tree.get()));
 }
@@ -39,19 +69,20 @@
 }
 
 void rebuild(benchmark::State &state) {
-    devtree_guard tree = make_tree("bench", size_of(state));
+    devtree_guard tree = make_steady_tree(size_of(state));
     for (auto _ : state)
         rebuild_index(tree.get());
     due_index_clear();
 }
 
 void next(benchmark::State &state) {
-    devtree_guard tree = make_tree("bench", size_of(state));
+    devtree_guard tree = make_steady_tree(size_of(state));
     rebuild_index(tree.get());
     for (auto _ : state) {
         devnode *device = due_index_next();
         device->next_check += device->frequency;
     }
+    expect_steady(state, tree.get());
     due_index_clear();
 }
 
@@ -65,23 +96,25 @@
 }
 
 void cycle(benchmark::State &state) {
-    devtree_guard tree = make_tree("bench", size_of(state));
+    devtree_guard tree = make_steady_tree(size_of(state));
     check_table = families;
     rebuild_index(tree.get());
     for (auto _ : state) {
         run_and_reschedule(due_index_next());
         due_index_next();
     }
+    expect_steady(state, tree.get());
     due_index_clear();
 }
 
 void cycle_by_walk(benchmark::State &state) {
-    devtree_guard tree = make_tree("bench", size_of(state));
+    devtree_guard tree = make_steady_tree(size_of(state));
     check_table = families;
     for (auto _ : state) {
         run_and_reschedule(find_next_due(tree.get()));
         find_next_due(tree.get());
     }
+    expect_steady(state, tree.get());
 }
 
 // Log checks with a silence limit, whose times are pulled forward at each look.
